In the lessons 17 to 20 test, the right play of a lists game can leave a slot empty when an earlier slot has taken the only piece that a later slot accepts. Such a key is sound, so the test should play it right, whatever order its lists have.

For a lists game, the test walks the slots in order and gives each one the first piece of its list that is not yet in `used`. That choice is final. If a later slot's only listed pieces are already taken, its inner loop ends without a drag and says nothing. The board is then incomplete although the test meant to play it right, and the failure would probably surface as a missing cheer that looks like a fault in the game. The program's own key check, `listsMeetable`, refuses lists only when the slots cannot all get a piece at once, so a key that defeats this greedy choice is still valid content.

Take lists `[[0, 1], [0]]`. At present slot 0 takes piece 0 and slot 1 finds nothing, so the only drag from the lists is `btn0` to `area0`. With a choice that can be taken back, slot 0 first tries piece 0, slot 1 fails, slot 0 moves on to piece 1 and slot 1 gets piece 0. The drags are then `btn1` to `area0` and `btn0` to `area1`. For `[[0, 1], [1]]` both ways give piece 0 to slot 0 and piece 1 to slot 1.

I choose all the pieces before dragging any, with a small recursive search that backtracks. Sorting the slots by list length would be shorter, but it still commits to each choice and can fail when lists of equal length overlap. A full matching algorithm would scale better, but these boards are probably small enough that it isn't worth the extra code. The search tries pieces in list order, so wherever the greedy choice already fills every slot that has a list, it picks the same pieces, and the drags still go in slot order.

A slot with an empty list asks for nothing, so the search passes over it and no piece is dragged there for its list. The wrong play still starts at slot 1 and leaves slot 0 without a listed piece; for `[[0, 1], [0]]` it drags only `btn0` to `area1`. If no complete choice exists, the helper should stop with an assertion that says so, instead of playing a partial board. The existing checks, a fail for the wrong play and a cheer for the right one, continue to cover the result in each lists game.

@@ -99,6 +99,18 @@
             }
         }
     }
+    // Chooses a different listed piece for each slot from j on; false when there is no way.
+    static bool choose(const std::vector<std::vector<int>>& lists, std::size_t j,
+                       std::vector<int>& chosen) {
+        if (j >= lists.size()) return true;
+        for (int p : lists[j]) {
+            if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) continue;
+            chosen[j] = p;
+            if (choose(lists, j + 1, chosen)) return true;
+            chosen[j] = -1;
+        }
+        return lists[j].empty() && choose(lists, j + 1, chosen);
+    }
     // Puts one unused listed piece on each slot, and every piece no list names
     // on the first slot too, which must not matter; wrong leaves the first slot empty.
     void lists(bool wrong) {
@@ -106,16 +118,13 @@
         std::size_t pieces = 0;
         while (screen()->childByName(name("btn", pieces))) ++pieces;
         std::vector<bool> named(pieces, false);
-        std::vector<bool> used(named.size(), false);
         for (const auto& l : lists)
             for (int p : l) named[static_cast<std::size_t>(p)] = true;
-        for (std::size_t j = wrong ? 1 : 0; j < lists.size(); ++j)
-            for (int p : lists[j])
-                if (!used[static_cast<std::size_t>(p)]) {
-                    used[static_cast<std::size_t>(p)] = true;
-                    drag(name("btn", static_cast<std::size_t>(p)), name("area", j));
-                    break;
-                }
+        std::vector<int> chosen(lists.size(), -1);
+        ASSERT_TRUE(choose(lists, wrong ? 1 : 0, chosen)) << "the lists cannot all get a piece";
+        for (std::size_t j = 0; j < chosen.size(); ++j)
+            if (chosen[j] >= 0)
+                drag(name("btn", static_cast<std::size_t>(chosen[j])), name("area", j));
         for (std::size_t p = 0; p < named.size(); ++p)
             if (!named[p]) drag(name("btn", p), name("area", lists.size() - 1));
     }
